Several conversions to 64-bit integers and to currency lose digits because the value passes through a double. A large VT_I8 turned into VT_CY comes back slightly off, as can a decimal text or an object's default value. VT_UI8 refuses values above INT64_MAX unless the source is unsigned, and VT_CY refuses amounts just below its real limit. Integers, currency and number texts should reach integer and currency targets exactly, rounded half to even, over the target's full range. A text too small for a double, such as "1e-400", should count as 0, not infinity.

The cause is one shared habit: when a source is not already in the wanted form, the code goes through ToDouble and then rounds the double. A double has 53 bits of precision, while VT_I8, VT_UI8 and VT_CY all carry 64 bits. ToInteger avoids the detour for kInt, kUInt, kCy and texts that are plain integers fitting int64_t. Everything else takes it, and the VT_CY branch of VariantChangeTypeEx takes it for every source except currency itself.

A plain integer shows the damage. A VT_I8 of 900719925474099 converted to VT_CY becomes a double and is multiplied by 10000.0. The exact product is 9007199254740990000, but doubles of that size are 1024 apart, so the nearest one is 9007199254740989952. The result is therefore 48 units short, and a whole amount acquires a fraction that nobody entered. Multiplying in 64-bit integers gives 9007199254740990000 directly.

Texts have the same weakness in a less regular form. "9007199254740993" reaches VT_I8 intact because ParseNumber reports it as an integer, but "9007199254740993.0" contains a point, so it goes through the double and arrives as 9007199254740992. Two spellings of the same number should not give different integers. Objects are affected as well: ToInteger hands them to ToDouble, so a default value of type VT_I8 is rounded before the range test ever sees it.

The range limits are a second symptom. The VT_UI8 branch copies an unsigned source but passes INT64_MAX as the upper bound for all others, so the text "18446744073709551615" is answered with DISP_E_OVERFLOW although it is the largest valid VT_UI8. The currency branch requires the scaled amount to stay below 9.2e18. That keeps the cast safe, but it also refuses "922337203685477.5807", the largest amount VT_CY can hold.

I want one conversion that gives a rounded count of units as a sign and a uint64_t size. For an integer target the unit is one; for currency it is a ten-thousandth. Sign plus size covers both the VT_I8 and the VT_UI8 range, which no single 64-bit type does. The range test then happens once, on exact numbers, and ToInteger becomes that conversion followed by the test. ToCurrency is the same with four decimal places kept.

The number of places is a template parameter because of how objects are converted. ByDefaultValue takes a pointer to a converter with the signature of ToDouble, so a run-time places argument would mean changing that helper or smuggling the number through the output. With ToScaled<kPlaces> the pointer already carries it, and an object's VT_I8 or VT_CY default value follows the same exact path as a direct one.

I considered using long double, or keeping the doubles and special-casing VT_I8 to VT_CY. The precision of long double depends on the platform, and it would still round a decimal fraction before the half-to-even decision. Special cases would fix integers but leave texts and objects as they are. Working on the decimal digits of the text addresses the cause, and the loop in ParseNumber already visits each of those digits.

So the scanning half of ParseNumber becomes SplitNumber, which keeps the same grammar and the same limit of 400 characters. It also records the sign, the significant digits without leading zeros and the power of ten of the last digit. The exponent written in the text may itself have hundreds of digits, so its accumulation has to stop growing. Once the power reaches 100000, at most 400 mantissa digits cannot bring the value back into range, so ignoring further digits changes no result.

Rounding then looks at the first dropped digit and at whether anything other than zero follows it. This decides ties on what was written. Take "0.50000000000000000001" converted to VT_I4: today it becomes the double 0.5 and rounds to the even 0, while its digits say it is above one half, so it becomes 1. "2.5" still gives 2. This difference is intended and follows from reading texts exactly.

ParseNumber keeps producing doubles for ToDouble, with two details to respect. Today "-0" is read as an int64_t and so gives a positive zero, while "-0.0" goes to std::from_chars and keeps its sign. If every text simply went to std::from_chars, the first result would change, so a plain integer text without significant digits is answered with 0 beforehand. Other integer texts give the same double either way, since both routes round correctly.

The other detail is result_out_of_range. std::from_chars reports it for values that are too small as well as too large, and the present line turns both into HUGE_VAL, so "1e-400" becomes infinity. If only the exact path were right, that text would be 0 as an integer and infinite as a VT_R8, which is hard to defend. The position of the first significant digit tells the two cases apart, so tiny values become 0 and huge ones stay infinite. Other readers of texts through ToDouble, probably including the boolean conversion, see 0 as well.

Sources that really are doubles or dates keep their arithmetic: multiply by the unit, apply std::nearbyint, then test the range. The comparison is written in negated form so that NaN is still an overflow. The bound becomes 2^64 for the intermediate size, and the target's own limits apply afterwards, so a double of exactly 2^63 is refused for VT_I8 and accepted for VT_UI8. Doubles whose scaled amount lies between 9.2e18 and 2^63 become valid currency.

Some behaviour must survive unchanged. True is minus one unit, so it still overflows an unsigned target, and empty is still 0. "-0.4" converted to VT_UI1 rounds to zero with its sign set and must still be accepted, which is why the lower-bound test compares sizes instead of refusing every negative. Callers such as the argument conversion in dispatch.cpp use VariantToInt64, whose signature stays; they gain digits and otherwise get the same kinds of error codes.

Tests should pin the extremes from both sides: "18446744073709551615" and "18446744073709551616" for VT_UI8, and "922337203685477.5807" and "922337203685477.5808" for VT_CY, with the negative of the latter accepted. Beside those belong the VT_I8 example above, an object whose default value is a VT_I8 beyond 2^53, "9007199254740993.0" as VT_I8, ties such as "2.5" and "3.5", and "1e-400" as both VT_R8 and VT_I4. A text with a very long exponent should give an overflow or 0 according to its sign.

@@ -2,7 +2,8 @@
 // in every locale: numbers are read and written with "." and without grouping, booleans as
 // "True"/"False" (reading also "#TRUE#", "#FALSE#" and numbers), dates as "YYYY-MM-DD" with
 // " HH:MM:SS" when they have a time. Floating-point values become integers rounded half to
-// even, as automation does.
+// even, as automation does. Integers, currency and number texts become integers and currency
+// without a double in between, so no digit of a 64-bit value is lost.
 #include <charconv>
 #include <cfloat>
 #include <climits>
@@ -104,25 +105,50 @@
     return true;
 }
 
-// A number text: an optional sign, digits with an optional "." part, an optional exponent.
-// `isInteger` when it has neither; then `integer` holds it exactly when it fits.
-bool ParseNumber(std::u16string_view text, double& value, bool& isInteger, int64_t& integer) {
-    text = Trim(text);
-    // The length limit keeps the digits inside `buf`: the loop below never writes more characters
-    // than it reads.
-    if (text.empty() || text.size() > 400) return false;
+// A number text taken apart without rounding: its value is `digits`, read as one integer, times
+// ten to the power of `exponent`.
+struct NumberParts {
+    // The text as std::from_chars takes it: ASCII, without spaces around it or a leading plus.
     char buf[402];
     size_t n = 0;
-    bool digits = false, dot = false, exp = false;
+    // Set when the text has neither a "." nor an exponent.
+    bool isInteger = false;
+    bool negative = false;
+    // ASCII digits without leading zeros, so a zero has a `count` of 0.
+    char digits[402];
+    size_t count = 0;
+    int64_t exponent = 0;
+};
+
+// A number text: an optional sign, digits with an optional "." part, an optional exponent.
+// `parts` must be fresh; it may be partly filled when the result is false.
+bool SplitNumber(std::u16string_view text, NumberParts& parts) {
+    text = Trim(text);
+    // The length limit keeps the characters inside the two arrays of `parts`: the loop below never
+    // writes more characters to either than it reads.
+    if (text.empty() || text.size() > 400) return false;
+    char* const buf = parts.buf;
+    size_t& n = parts.n;
+    bool digits = false, dot = false, exp = false, expNegative = false;
+    int64_t power = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c >= u'0' && c <= u'9') {
             digits = true;
+            if (exp) {
+                // Further digits are ignored once the power is this large: the 400 characters of a
+                // text cannot bring such a value back into any range.
+                if (power < 100000) power = power * 10 + (c - u'0');
+            } else {
+                if (parts.count || c != u'0') parts.digits[parts.count++] = static_cast<char>(c);
+                if (dot) --parts.exponent;
+            }
         } else if (c == u'.' && !dot && !exp) {
             dot = true;
         } else if ((c == u'e' || c == u'E') && digits && !exp) {
             exp = true;
             if (i + 1 < text.size() && (text[i + 1] == u'+' || text[i + 1] == u'-')) {
+                expNegative = text[i + 1] == u'-';
                 buf[n++] = 'e';
                 buf[n++] = static_cast<char>(text[++i]);
                 continue;
@@ -130,6 +156,7 @@
         } else if ((c == u'+' || c == u'-') && i == 0) {
             // std::from_chars accepts no leading plus, so it is dropped; a minus is copied.
             if (c == u'+') continue;
+            parts.negative = true;
         } else {
             return false;
         }
@@ -138,21 +165,29 @@
     // Refuses texts without a digit, such as "-" or ".", and an exponent without digits, such as
     // "1e" or "1e+". With at least one digit seen, n is not 0 and buf[n - 1] can be read.
     if (!digits || (exp && !(buf[n - 1] >= '0' && buf[n - 1] <= '9'))) return false;
-    isInteger = !dot && !exp;
-    if (isInteger) {
-        auto r = std::from_chars(buf, buf + n, integer);
-        if (r.ec == std::errc() && r.ptr == buf + n) {
-            value = static_cast<double>(integer);
-            return true;
-        }
-        // The digits do not fit int64_t, as in "9223372036854775808". The text is read again as a
-        // double, and the caller is told that `integer` does not hold it.
-        isInteger = false;
-    }
-    auto r = std::from_chars(buf, buf + n, value);
+    parts.isInteger = !dot && !exp;
+    parts.exponent += expNegative ? -power : power;
+    return true;
+}
+
+// A number text as the nearest double: infinite when it is too large, 0 when it is too small.
+bool ParseNumber(std::u16string_view text, double& value) {
+    NumberParts parts;
+    if (!SplitNumber(text, parts)) return false;
+    // Integers have no negative zero, so "-0" is plain 0, while "-0.0" keeps its sign.
+    if (parts.isInteger && parts.count == 0) {
+        value = 0;
+        return true;
+    }
+    const char* const end = parts.buf + parts.n;
+    auto r = std::from_chars(parts.buf, end, value);
     // All of the text must be used up; a number followed by leftovers is no number.
-    if (r.ptr != buf + n) return false;
-    if (r.ec == std::errc::result_out_of_range) value = buf[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    if (r.ptr != end) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // Too large and too small give the same error; the place of the first digit tells which.
+        const bool tiny = static_cast<int64_t>(parts.count) + parts.exponent <= 0;
+        value = tiny ? 0.0 : parts.negative ? -HUGE_VAL : HUGE_VAL;
+    }
     return true;
 }
 
@@ -214,82 +249,124 @@
         case Scalar::kCy: out = static_cast<double>(s.i) / 10000.0; return S_OK;
         // Automation's true is -1, so a true boolean becomes -1 as a number.
         case Scalar::kBool: out = s.i ? -1.0 : 0.0; return S_OK;
-        case Scalar::kText: {
-            bool isInteger = false;
-            int64_t integer = 0;
-            if (!ParseNumber(s.text, out, isInteger, integer)) return DISP_E_TYPEMISMATCH;
-            return S_OK;
-        }
+        case Scalar::kText: return ParseNumber(s.text, out) ? S_OK : DISP_E_TYPEMISMATCH;
         case Scalar::kObject: return ByDefaultValue(s, depth, out, &ToDouble);
         default: return DISP_E_TYPEMISMATCH;
     }
 }
 
-// The value as an integer in [lo, hi] (doubles rounded half to even).
+// A number counted in units of the last decimal place that the target keeps. The sign is apart so
+// that one type covers the range of VT_I8 and that of VT_UI8.
+struct Scaled {
+    bool negative = false;
+    uint64_t size = 0;
+};
+
+// The size of a number text with `places` decimals kept, rounded half to even by its own digits.
+// False when it does not fit uint64_t.
+bool ScaleDigits(const NumberParts& parts, int places, uint64_t& size) {
+    size = 0;
+    const int64_t count = static_cast<int64_t>(parts.count);
+    // How many digits the result has before rounding; beyond `count` they are zeros.
+    const int64_t kept = count + parts.exponent + places;
+    // A negative `kept` means less than a tenth of a unit.
+    if (count == 0 || kept < 0) return true;
+    // UINT64_MAX has 20 digits, and the first digit here is not a zero.
+    if (kept > 20) return false;
+    for (int64_t i = 0; i < kept; ++i) {
+        const uint64_t digit = i < count ? static_cast<uint64_t>(parts.digits[i] - '0') : 0;
+        if (size > (UINT64_MAX - digit) / 10) return false;
+        size = size * 10 + digit;
+    }
+    if (kept >= count) return true;
+    bool more = false;
+    for (int64_t i = kept + 1; i < count; ++i) more = more || parts.digits[i] != '0';
+    const char next = parts.digits[kept];
+    if (next > '5' || (next == '5' && (more || (size & 1)))) {
+        if (size == UINT64_MAX) return false;
+        ++size;
+    }
+    return true;
+}
+
+// The value in units of 1 (no places) or of a ten-thousandth (4 places, as currency has). Only a
+// source that is a floating-point value itself is computed as one.
+template <int kPlaces>
+HRESULT ToScaled(const Scalar& s, Scaled& out, int depth = 0) {
+    static_assert(kPlaces == 0 || kPlaces == 4, "an integer or currency");
+    constexpr uint64_t kUnit = kPlaces == 4 ? 10000 : 1;
+    // Negated as unsigned, because -INT64_MIN does not fit int64_t.
+    const uint64_t size = s.i < 0 ? 0 - static_cast<uint64_t>(s.i) : static_cast<uint64_t>(s.i);
+    out = Scaled();
+    switch (s.kind) {
+        case Scalar::kEmpty: return S_OK;
+        case Scalar::kInt:
+        case Scalar::kUInt: {
+            const uint64_t whole = s.kind == Scalar::kUInt ? s.u : size;
+            if (whole > UINT64_MAX / kUnit) return DISP_E_OVERFLOW;
+            out.negative = s.i < 0;
+            out.size = whole * kUnit;
+            return S_OK;
+        }
+        case Scalar::kBool:
+            // True is -1, as in ToDouble.
+            out.negative = s.i != 0;
+            out.size = s.i ? kUnit : 0;
+            return S_OK;
+        case Scalar::kCy: {
+            out.negative = s.i < 0;
+            out.size = size;
+            if (kPlaces == 4) return S_OK;
+            // 25000 (2.5) gives 2 and rest 5000, and the even 2 stays; 35000 becomes 4.
+            const uint64_t rest = size % 10000;
+            out.size = size / 10000;
+            if (rest > 5000 || (rest == 5000 && (out.size & 1))) ++out.size;
+            return S_OK;
+        }
+        case Scalar::kText: {
+            NumberParts parts;
+            if (!SplitNumber(s.text, parts)) return DISP_E_TYPEMISMATCH;
+            if (!ScaleDigits(parts, kPlaces, out.size)) return DISP_E_OVERFLOW;
+            out.negative = parts.negative;
+            return S_OK;
+        }
+        case Scalar::kDouble:
+        case Scalar::kDate: {
+            // The half-to-even result depends on the default floating-point rounding mode.
+            const double r = std::nearbyint(s.d * static_cast<double>(kUnit));
+            // Written with "!", the test also refuses NaN, for which the comparison is false.
+            if (!(std::fabs(r) < 18446744073709551616.0)) return DISP_E_OVERFLOW;
+            out.negative = r < 0;
+            out.size = static_cast<uint64_t>(std::fabs(r));
+            return S_OK;
+        }
+        case Scalar::kObject: return ByDefaultValue(s, depth, out, &ToScaled<kPlaces>);
+        default: return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Stores the value when it lies in [lo, hi]; `lo` must not be above 0. A value above INT64_MAX,
+// which only a larger `hi` lets through, is stored as the bits of the uint64_t.
+HRESULT FitRange(const Scaled& v, int64_t lo, uint64_t hi, int64_t& out) {
+    // Sizes are compared, so a negative value that was rounded to 0 fits an unsigned target.
+    if (v.size > (v.negative ? 0 - static_cast<uint64_t>(lo) : hi)) return DISP_E_OVERFLOW;
+    out = static_cast<int64_t>(v.negative ? 0 - v.size : v.size);
+    return S_OK;
+}
+
+// The value as an integer in [lo, hi], rounded half to even before the range test: for an unsigned
+// byte, 255.5 becomes 256 and is refused. See FitRange for `out`.
 HRESULT ToInteger(const Scalar& s, int64_t lo, uint64_t hi, int64_t& out) {
-    if (s.kind == Scalar::kInt) {
-        // The sign is tested before the cast because a negative number would turn into a huge
-        // unsigned one: -5 with a `lo` of -128 would otherwise seem to be above `hi`.
-        if (s.i < lo || (s.i > 0 && static_cast<uint64_t>(s.i) > hi)) return DISP_E_OVERFLOW;
-        out = s.i;
-        return S_OK;
-    }
-    if (s.kind == Scalar::kUInt) {
-        if (s.u > hi) return DISP_E_OVERFLOW;
-        // The cast relies on `hi` being INT64_MAX at most, as it is in the calls here.
-        // VariantChangeTypeEx handles larger VT_UI8 values itself.
-        out = static_cast<int64_t>(s.u);
-        return S_OK;
-    }
-    if (s.kind == Scalar::kCy) {
-        // Currency to integer: the amount rounded half to even.
-        int64_t whole = s.i / 10000;
-        const int64_t rest = s.i % 10000;
-        // Division truncates toward zero, so `rest` has the sign of the amount and only one of
-        // these two lines can act. 25000 (2.5) gives 2 and rest 5000, and the even 2 stays; 35000
-        // becomes 4; -15000 gives -1 and rest -5000, and the odd -1 becomes -2.
-        if (rest > 5000 || (rest == 5000 && (whole & 1))) ++whole;
-        if (rest < -5000 || (rest == -5000 && (whole & 1))) --whole;
-        Scalar w;
-        w.kind = Scalar::kInt;
-        w.i = whole;
-        return ToInteger(w, lo, hi, out);
-    }
-    if (s.kind == Scalar::kText) {
-        double d = 0;
-        bool isInteger = false;
-        int64_t integer = 0;
-        if (!ParseNumber(s.text, d, isInteger, integer)) return DISP_E_TYPEMISMATCH;
-        Scalar w;
-        // An integer text skips the double, so digits beyond 2^53 stay exact: "9007199254740993"
-        // would lose its last digit as a double.
-        if (isInteger) {
-            w.kind = Scalar::kInt;
-            w.i = integer;
-        } else {
-            w.kind = Scalar::kDouble;
-            w.d = d;
-        }
-        return ToInteger(w, lo, hi, out);
-    }
-    double d = 0;
-    HRESULT hr = ToDouble(s, d);
-    if (FAILED(hr)) return hr;
-    // NaN compares false with everything, so it would pass the range tests below and reach the
-    // cast.
-    if (std::isnan(d)) return DISP_E_OVERFLOW;
-    // Rounding comes before the range test. For an unsigned byte, 255.5 becomes 256 and is
-    // refused, while -0.5 becomes zero and is accepted. The half-to-even result depends on the
-    // default floating-point rounding mode.
-    const double r = std::nearbyint(d);
-    if (r < static_cast<double>(lo) || r >= 18446744073709551616.0 ||
-        (r > 0 && r > static_cast<double>(hi)))
-        return DISP_E_OVERFLOW;
-    // INT64_MAX as a double is rounded up to 2^63, so a value of exactly 2^63 gets past the test
-    // above although int64_t cannot hold it.
-    if (r >= 9223372036854775808.0) return DISP_E_OVERFLOW;
-    out = static_cast<int64_t>(r);
-    return S_OK;
+    Scaled v;
+    HRESULT hr = ToScaled<0>(s, v);
+    return FAILED(hr) ? hr : FitRange(v, lo, hi, out);
+}
+
+// The value as currency, in ten-thousandths.
+HRESULT ToCurrency(const Scalar& s, int64_t& out) {
+    Scaled v;
+    HRESULT hr = ToScaled<4>(s, v);
+    return FAILED(hr) ? hr : FitRange(v, INT64_MIN, INT64_MAX, out);
 }
 
 HRESULT ToBool(const Scalar& s, bool& out) {
@@ -698,16 +775,7 @@
         case VT_UI2: hr = ToInteger(s, 0, UINT16_MAX, i); out.uiVal = static_cast<uint16_t>(i); break;
         case VT_UI4:
         case VT_UINT: hr = ToInteger(s, 0, UINT32_MAX, i); out.ulVal = static_cast<uint32_t>(i); break;
-        case VT_UI8:
-            // ToInteger returns an int64_t and stops at INT64_MAX, so an unsigned source is taken
-            // over directly to keep the upper half of the range.
-            if (s.kind == Scalar::kUInt) {
-                out.ullVal = s.u;
-            } else {
-                hr = ToInteger(s, 0, INT64_MAX, i);
-                out.ullVal = static_cast<uint64_t>(i);
-            }
-            break;
+        case VT_UI8: hr = ToInteger(s, 0, UINT64_MAX, i); out.ullVal = static_cast<uint64_t>(i); break;
         case VT_R4: {
             double d = 0;
             hr = ToDouble(s, d);
@@ -723,24 +791,7 @@
             hr = ToDouble(s, out.date);
             if (SUCCEEDED(hr) && !std::isfinite(out.date)) hr = DISP_E_OVERFLOW;
             break;
-        case VT_CY: {
-            // Currency to currency stays an integer copy; through a double, large amounts would
-            // lose their last digits.
-            if (s.kind == Scalar::kCy) {
-                out.cyVal.int64 = s.i;
-                break;
-            }
-            double d = 0;
-            hr = ToDouble(s, d);
-            if (SUCCEEDED(hr)) {
-                const double scaled = std::nearbyint(d * 10000.0);
-                // The limit lies a little below 2^63, so the cast below cannot overflow. Written
-                // with "!", the test also refuses NaN, for which the comparison is false.
-                if (!(std::fabs(scaled) < 9.2e18)) hr = DISP_E_OVERFLOW;
-                else out.cyVal.int64 = static_cast<int64_t>(scaled);
-            }
-            break;
-        }
+        case VT_CY: hr = ToCurrency(s, out.cyVal.int64); break;
         case VT_BOOL: {
             bool b = false;
             hr = ToBool(s, b);
